When a pinned file is written over in place with content longer than its own and the disk or the quota has no room for the growth, the writing starts anyway and stops partway, leaving the file part new, part old. Where the file system can tell beforehand that the space is lacking, the update should fail with that error while the file's old content is still whole.

Once `updateInPlace` has confirmed by `st_dev` and `st_ino` that the opened file is the pinned one, it goes straight on to writing. Nothing between that check and the first write asks whether the new content fits. If the file has to grow and the space is lacking, the error arrives only as `writeError`, when the old beginning has already been overwritten. A kill or a power cut cannot be foreseen, but a full disk usually can, so damaging the target for that reason is avoidable. Both the undo of a run and the replacement run write through this function, so either can hit this.

The cure is to claim the missing space after the identity check and before the first write. I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, because it allocates blocks past the end without changing the size or the content. Comparing the growth with the free space from `statvfs` would be weaker: it ignores quotas, and another process can take the space in between. I avoid `posix_fallocate` because it changes the file size, and its emulation on file systems without support is probably a poor match for a descriptor opened with `O_WRONLY`.

I ask only for the range from the old size to the new one. Some file systems probably demand free space even for ranges that already have blocks, and an overwrite of equal length on a full disk must not start failing for that reason. Take a target of 4096 bytes, a source of 1048576 bytes and about 100 KiB free. At present the 4096 old bytes are overwritten before `ENOSPC` turns up. With the reservation, `fallocate` is asked for 1044480 bytes from offset 4096, it fails with `ENOSPC`, and the 4096 old bytes remain. With 10 old bytes and 6 new ones, `reserveGrowth` returns 0 without a system call.

Not every error from `fallocate` should stop the update. `EOPNOTSUPP` only means that the file system cannot reserve, and the writing may well succeed there, so I refuse only on `ENOSPC`, `EDQUOT` and `EFBIG` and let the writing settle anything else. `EINTR` is retried. A failed reservation may have allocated some blocks past the end, so I call `ftruncate` with the old size to release them. Its result is ignored, since the lack of space is the error worth reporting. That call may move the modification time, which I accept. File systems that copy on write may still run out of space later, so the reservation lowers the risk there without removing it.

Callers still get a `FileError` with `target.path` and the system's error number. A test on a small `tmpfs` should fill the disk, attempt a growing update, and check for `ENOSPC` with the target's size and bytes unchanged. Further cases should cover a growing update with enough room, and updates of equal and shorter length, which must still succeed.

@@ -25,6 +25,26 @@
     if (!folder.isOpen())
         return syncfs(fd) == 0 ? 0 : errno;
     return fsync(folder.fd()) == 0 ? 0 : errno;
+}
+
+/// Sets aside the space by which the new content outgrows the old, leaving the file's size and
+/// content as they are; gives 0, or the error number where the space is not to be had.
+int reserveGrowth(int fd, off_t oldSize, off_t newSize) {
+    // Only the growth is asked for: a file system may want free space even for a range that has
+    // its blocks already, and would then refuse an update that fits.
+    if (newSize <= oldSize)
+        return 0;
+    int error = 0;
+    do {
+        error = fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // Any other error, such as EOPNOTSUPP, says nothing about the space; the writing will tell.
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return 0;
+    // Gives back what was set aside past the end before the space ran out. Should that fail, the
+    // lack of space is still the error to report.
+    [[maybe_unused]] const int ignored = ftruncate(fd, oldSize);
+    return error;
 }
 
 } // namespace
@@ -56,6 +76,9 @@
         return FileError{target.path, errno};
     if (now.st_dev != target.status.st_dev || now.st_ino != target.status.st_ino)
         return FileError{target.path, kFileSwapped};
+    // Asked before the first write, so that a full disk is met while the old content is whole.
+    if (int error = reserveGrowth(out.fd(), now.st_size, sourceStatus.st_size))
+        return FileError{target.path, error};
 
     off_t written = 0;
     int writeError = 0;
